When the photo table runs over more than one page, only its first page carries a heading. Each further page of photographs starts directly with pictures, so a printed sheet that gets separated does not show which conclusion it belongs to, although room for a heading is already set aside there. Each further page of photographs should open with a heading that marks it as a continuation, gives the conclusion's number and date, and states which photographs it holds out of how many, in Russian or Ukrainian. The first page's heading and the photograph sizes should stay as they are.

At present `photoTable()` writes its heading once. After the first `AddPageBreak()` it puts out the opening phrase with the number from `ai_AktN` and the date from `ai_Sostav`, then a paragraph holding a single blank. Both layouts start their later pages with a bare `m_sink.AddPageBreak()`: the table layout when `first > 0`, and the other one when `i > 0 && i % perPage == 0`. Nothing is written between that break and the next picture or table, so a later sheet carries photographs and captions but no reference to the conclusion.

The comment on `kHeadingRoom` says that the room is kept on every page of the table for its heading, two lines of it. The layout therefore already pays for a heading on later pages and leaves that space empty. The photograph boxes are probably computed from the page height less this constant for all pages alike, so a two-line heading on later pages should fit without touching any size. That is why I leave the value at 64 and only make its comment say what the two lines are.

For the first of those lines I want the same number and date as on the first page, so I build that tail once as `numberAndDate` and use it in both headings. The first heading keeps its exact text: the opening, the number, " от " or " від ", and the date. If the two headings assembled the tail separately, a later change to one could leave the sheets of one conclusion with different references.

The opening of the later headings needs some care. Elsewhere the program recognises the photo table by testing whether a text starts with `photoTableOpening` in either language, and it also calls `photoTable()` from there to write the table again. If a later page repeated the first heading word for word, that test would match in the middle of the table as well, and the place where the table starts would be ambiguous. So the new headings begin with "Продолжение фототаблицы" or "Продовження фототаблиці", which does not start with either opening. This rules out the simplest solution, which is to repeat the first heading on every page.

The second line replaces what is a blank paragraph on the first page. On a continuation page it can do something useful: say which photographs the sheet holds and how many there are in all. A reader holding one loose sheet then knows both where it belongs and whether others are missing. I write it in `ts::Normal` rather than `ts::Heading`, because it is a note under the heading. The first page keeps its blank line, since its heading already marks the beginning and its wording is not meant to change.

Take conclusion 17 dated 05.03.2024 in Russian, with five photographs, two to a page. Today the breaks come at `i` equal to 2 and 4, and the second and third pages open directly with photographs 3 and 5. With the change both pages open with "Продолжение фототаблицы к заключению № 17 от 05.03.2024". The line below reads "Фото 3–4 из 5" on the second page and "Фото 5 из 5" on the third, because a page with a single photograph shows one number instead of a range.

With nine photographs in a Ukrainian report, four to a page, the table layout breaks at `first` equal to 4 and 8. The range lines become "Фото 5–8 з 9" and "Фото 9 з 9" under "Продовження фототаблиці до висновку № ". In that layout each page's table is built detached and inserted after the break, so the heading has to be written between the break and `InsertTable`. Writing it at the place where the break is made today gives that order without moving any table code.

Both layouts need the same three steps: break the page, write the heading, write the range. I put them in one local lambda that takes the index of the page's first photograph. It works out the count as the smaller of `perPage` and the photographs that are left, which covers a partly filled last page. The wording goes into two small functions in the unnamed namespace. A new member of `ConclusionWriter` would need a declaration in its header, and nothing outside this table has a use for the wording.

Two limits are worth knowing. A very long conclusion number could wrap the continuation heading onto another line; the first heading has the same weakness, though the continuation phrase is somewhat longer and reaches that point sooner. Also, the space that stood empty on later pages could until now help the closing signatures fit under a full last page, and that slack is gone. A full first page already lives with the same reserve, so I accept this rather than shrink the photographs.

A test with a recording sink should pin down the order and the texts. With five photographs at two to a page there should be two continuation headings, each straight after a page break, with the two range lines given above. The four-to-a-page layout needs the same check with the heading ahead of `InsertTable`, in both languages. A case whose photographs fit on one page should give no continuation heading at all. One more check should confirm that no continuation heading starts with `photoTableOpening(false)` or `photoTableOpening(true)`, since finding the table again depends on that.

@@ -1,5 +1,6 @@
 // The photo table that ends the conclusion: the case's photographs, one, two or four to a page, each scaled to the
-// print area and numbered with its caption below, signed as the conclusion is.
+// print area and numbered with its caption below, every further page of them under a continuation heading, signed as
+// the conclusion is.
 #include "case/case_photos.h"
 #include "document/page_geometry.h"
 #include "report/conclusion_writer.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Room kept on every page of the table for its heading (two lines) and under each photograph for its caption (two
-// lines), in document pixels.
+// Room kept on every page of the table for its heading (two lines: the heading and a blank line on the first page, the
+// continuation heading and the line naming the page's photographs on a further one) and under each photograph for its
+// caption (two lines), in document pixels.
 constexpr double kHeadingRoom = 64;
 constexpr double kCaptionRoom = 48;
 // What the table's cell frame and padding take from a photograph laid four to a page.
@@ -24,6 +26,26 @@
 {
     const double scale = std::min(boxWidth / photo.width, boxHeight / photo.height);
     return {photo.width * scale, photo.height * scale};
+}
+
+// How the heading of a further page opens, before the conclusion's number and date. It must not start as
+// photoTableOpening does: by that opening the start of the table is found in a document.
+QString continuationOpening(bool ukrainian)
+{
+    return ukrainian ? QStringLiteral("Продовження фототаблиці до висновку № ")
+                     : QStringLiteral("Продолжение фототаблицы к заключению № ");
+}
+
+// The photographs of a page, `count` of them from index `first`, out of all: "Фото 3–4 из 5", for a single one
+// "Фото 5 из 5".
+QString photoRange(qsizetype first, qsizetype count, qsizetype total, bool ukrainian)
+{
+    QString text = QStringLiteral("Фото ") + QString::number(first + 1);
+    if (count > 1) {
+        text += u'–' + QString::number(first + count);
+    }
+    text += ukrainian ? QStringLiteral(" з ") : QStringLiteral(" из ");
+    return text + QString::number(total);
 }
 
 } // namespace
@@ -40,13 +62,20 @@
         return;
     }
     const int perPage = ValidPhotosPerPage(m_o.PhotosPerPage);
-    const QString number = m_case.ai_AktN.str();
-    const QString date = FormatDate(m_case.ai_Sostav);
+    // What ends the heading of every page: the conclusion's number and date.
+    const QString numberAndDate = m_case.ai_AktN.str() +
+                                  (m_in.ukrainian ? QStringLiteral(" від ") : QStringLiteral(" от ")) +
+                                  FormatDate(m_case.ai_Sostav);
     m_sink.AddPageBreak();
-    para(photoTableOpening(m_in.ukrainian) + number +
-             (m_in.ukrainian ? QStringLiteral(" від ") : QStringLiteral(" от ")) + date,
-         ts::Heading, ps::Centered);
+    para(photoTableOpening(m_in.ukrainian) + numberAndDate, ts::Heading, ps::Centered);
     para(QStringLiteral(" "), ts::Heading, ps::Centered);
+    // Starts a further page, whose first photograph has the index `first`, with its heading.
+    const auto continueOnNewPage = [&](qsizetype first) {
+        const qsizetype count = std::min<qsizetype>(perPage, photos.size() - first);
+        m_sink.AddPageBreak();
+        para(continuationOpening(m_in.ukrainian) + numberAndDate, ts::Heading, ps::Centered);
+        para(photoRange(first, count, photos.size(), m_in.ukrainian), ts::Normal, ps::Centered);
+    };
     const auto caption = [&](qsizetype i) {
         QString text = QStringLiteral("Фото ") + QString::number(i + 1) + u'.';
         if (!photos[i].caption.isEmpty()) {
@@ -74,7 +103,7 @@
                 m_sink.SetCellWidthPercent(t, 0, col, 50);
             }
             if (first > 0) {
-                m_sink.AddPageBreak();
+                continueOnNewPage(first);
             }
             m_sink.InsertTable(QStringLiteral("TbPhoto%1").arg(first / 4 + 1), t);
         }
@@ -82,7 +111,7 @@
         const double boxHeight = area / perPage - kCaptionRoom;
         for (qsizetype i = 0; i < photos.size(); ++i) {
             if (i > 0 && i % perPage == 0) {
-                m_sink.AddPageBreak();
+                continueOnNewPage(i);
             }
             const auto [w, h] = fitted(photos[i], kPrintAreaWidthPx, boxHeight);
             m_sink.AddPicture(photos[i].jpeg, w, h, ps::TableCenter);
